PlatformFiles hides or misnames some failures of the system. A folder listing that breaks off halfway still counts as complete. A path caught in a loop of symbolic links is reported as an unknown error, and so is reading a socket. A file whose details cannot be fetched is called a folder, and a file too big for memory throws out of ReadRegularFile and leaves it open. A save can fail because a signal interrupts its flush or close, or spin when a write makes no progress. Players should hear the true reason, and harmless interruptions should not cost them a save.

These functions promise a plain answer: true or false, plus a Fault that a player can be told. The present code keeps that promise for the common errors but breaks it in a few places, where a system call fails and the failure is dropped, given the wrong name, or turned into something that is not an answer at all. I treat these as one problem, because in each case the result does not say what the system said.

The listing is the clearest case. The loop in ListFolder runs while readdir returns an entry, and readdir returns a null pointer both at the end of the folder and on an error. Only errno separates the two, and the loop never looks at it. The header says that the function returns false when the folder cannot be read, so a listing that is cut short must not come back as a success.

Suppose a folder holds a.sav, b.sav and c.sav, and the disk returns EIO after the first two entries. Today the loop ends, the two names are sorted and appended to names, and the caller has no hint that c.sav exists. With errno set to 0 before each readdir and checked after a null result, the same case returns false and names keeps exactly what it held before the call. I prefer that to handing over the partial list along with false, because names already collects entries in found first, so refusing costs nothing.

Setting errno to 0 once before the loop is not enough. The body calls GetKind for each name that matches the pattern, and a stat that fails on a broken link leaves errno set. The following end of the folder would then look like an error, and a folder with one dangling link could not be listed. The reset therefore has to sit directly before each readdir.

The next gap is in FaultOf. It has no case for ELOOP, so that error falls to the default and becomes kFaultOther, although the header defines kFaultLinkLoop for a chain of symbolic links that never reaches a file. For a link named loop that points to itself, ReadRegularFile gets ELOOP from open and reports kFaultOther today; with the new case it reports kFaultLinkLoop. Since the mapping is shared, the other functions that go through FaultOf gain the same answer when a folder on the path is such a loop. A caller that compares against kFaultOther for this situation would notice, but the value it now gets is the documented one.

ReadRegularFile also joins two different conditions in a single test: fstat failing, and the file not being regular. Both yield kFaultIsAFolder. If fstat fails with EIO, the player is told that a folder stands where the file should be, which sends them looking for something that is not there. I separate the two, so a failed fstat goes through FaultOf, and here gives kFaultOther, while a folder or a pipe keeps kFaultIsAFolder. The fault has to be taken from errno before close is called, because close may overwrite it.

The opposite mistake happens one step earlier. Opening a socket fails with ENXIO, and a device node without a driver fails with ENXIO or ENODEV, so the regular-file test is never reached and the result is kFaultOther. The header promises kFaultIsAFolder for a device. I translate these two errors where ReadRegularFile opens the path and not in FaultOf, because that mapping also serves writing, where the same numbers need not mean that something other than a file stands at the path.

Memory is the other hole in reading. bytes.reserve takes its argument from st_size, and a very large or sparse file can make it throw std::bad_alloc or std::length_error; the append in the loop can throw too. Either exception leaves the function before close, so the descriptor leaks, and a caller that expects a bool gets an exception instead. A small wrapper that closes the descriptor would cure the leak but not the broken contract.

So I move the read loop into a helper, ReadAll, that mirrors WriteAll: it returns false with errno set. The two allocation exceptions become ENOMEM, which FaultOf maps to kFaultOther. ReadRegularFile then has one failure path after the regular-file test, where it sets the fault, clears bytes and closes the descriptor. I catch only those two types, since they are what reserve and append can throw for lack of room. For a sparse file of many terabytes on a machine that refuses the allocation, the exception becomes false, kFaultOther and an empty string.

On the writing side, WriteAll retries when write returns a negative value with EINTR, but it has no answer to a return of 0. With 10 bytes left and a result of 0, bytes and size stay as they are and the loop asks again, possibly for ever. That is rare for a regular file, but a file system that misbehaves this way would hang the game during a save. I treat it as a failure and set errno to EIO, so the save ends with kFaultOther and does not report a stale number.

Interruptions are handled for write but not for the two steps that follow. If a signal arrives during fsync, the call can fail with EINTR, and ok turns false although the disk is fine. FlushToDisk repeats the call in that case and passes any other error on. A full disk discovered during the flush therefore still fails the save as kFaultNoSpace.

Close needs the opposite treatment. On Linux the descriptor is already released when close returns EINTR, so a second close could hit a descriptor that another thread has just opened. CloseFile counts that one error as done. This is safe for the save, because the flush comes before it in the chain, and the rename still requires every earlier step to have succeeded.

The flush of the folder after the rename uses the same helpers, so a signal no longer skips it silently. I deliberately keep its other failures unreported. At that point the new file already stands under its name, while the header says that a false result leaves the old file as it was, so returning false there would be untrue. A comment now states this. OpenToRead retries an interrupted open and serves both the folder and ReadRegularFile, with the same flags as before.

The signatures stay as they are, so the callers in JCFileSystem need no change. Tests can pin down the parts that a temporary folder can produce: reading a link to itself gives false with kFaultLinkLoop, reading a bound socket gives false with kFaultIsAFolder, and listing a folder that contains a dangling link still succeeds, which protects the errno reset. Interrupted flushes, failing readdir calls and writes of 0 bytes need a file system that can be told to fail, so I would leave those to review.

@@ -13,6 +13,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <new>
+#include <stdexcept>
 
 namespace QOR {
 
@@ -45,6 +47,8 @@
       return PlatformFiles::kFaultNotAFolder;
     case EISDIR:
       return PlatformFiles::kFaultIsAFolder;
+    case ELOOP:
+      return PlatformFiles::kFaultLinkLoop;
     default:
       return PlatformFiles::kFaultOther;
   }
@@ -84,7 +88,16 @@
   // need not contain a dot, so it is widened to "*".
   const std::string match = pattern == "*.*" ? std::string("*") : pattern;
   std::vector<std::string> found;
-  while (const dirent* item = ::readdir(dir.get())) {
+  while (true) {
+    // readdir gives nullptr both at the end and on an error; only errno, which
+    // it leaves alone at the end, tells the two apart.
+    errno = 0;
+    const dirent* item = ::readdir(dir.get());
+    if (!item) {
+      // A listing cut short is no listing: `names` stays as it was.
+      if (errno != 0) return false;
+      break;
+    }
     const std::string name = item->d_name;
     if (name == "." || name == "..") continue;
     // A name that begins with "." is an ordinary name here: data files may be
@@ -135,11 +148,63 @@
       if (errno == EINTR) continue;
       return false;
     }
+    if (written == 0) {
+      // No progress and no error: asking again might go on for ever.
+      errno = EIO;
+      return false;
+    }
     bytes += written;
     size -= static_cast<std::size_t>(written);
   }
   return true;
 }
+
+// Appends every byte up to the end of the file, going on after interruptions.
+// `expected` only guides the first allocation. False with errno set when it
+// cannot; running out of memory counts as ENOMEM.
+bool ReadAll(int fd, std::size_t expected, std::string& bytes) {
+  constexpr std::size_t kChunk = 1 << 16;
+  char chunk[kChunk];
+  try {
+    bytes.reserve(expected);
+    while (true) {
+      const ssize_t got = ::read(fd, chunk, sizeof chunk);
+      if (got == 0) return true;
+      if (got > 0) {
+        bytes.append(chunk, static_cast<std::size_t>(got));
+      } else if (errno != EINTR) {
+        return false;
+      }
+    }
+  } catch (const std::bad_alloc&) {
+    errno = ENOMEM;
+  } catch (const std::length_error&) {
+    errno = ENOMEM;
+  }
+  return false;
+}
+
+// Opens a file or folder for reading, going on after interruptions; -1 with
+// errno set when it cannot.
+int OpenToRead(const std::string& path, int flags) {
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | flags);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Flushes a file or folder to the disk, going on after interruptions.
+bool FlushToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// An interrupted close has released `fd` all the same, and a second close could
+// hit a descriptor opened since: the interruption counts as done.
+bool CloseFile(int fd) { return ::close(fd) == 0 || errno == EINTR; }
 
 std::string FolderOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
@@ -213,8 +278,8 @@
   };
   bool ok = step(::fchmod(fd, 0644) == 0);
   ok = ok && step(WriteAll(fd, static_cast<const unsigned char*>(bytes), size));
-  ok = ok && step(::fsync(fd) == 0);
-  ok = step(::close(fd) == 0) && ok;
+  ok = ok && step(FlushToDisk(fd));
+  ok = step(CloseFile(fd)) && ok;
   ok = ok && step(::rename(temporary.c_str(), target.c_str()) == 0);
   if (!ok) {
     ::unlink(temporary.c_str());
@@ -222,9 +287,11 @@
     return false;
   }
   // The rename itself is made durable by flushing the folder that holds it.
-  const int folder = ::open(folderPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // A failure here is not reported: the new file already stands under its name,
+  // and false would mean that the old one is still there.
+  const int folder = OpenToRead(folderPath, O_DIRECTORY);
   if (folder >= 0) {
-    ::fsync(folder);
+    FlushToDisk(folder);
     ::close(folder);
   }
   return true;
@@ -249,35 +316,32 @@
   SetFault(fault, kFaultNone);
   bytes.clear();
   // Not blocking: a pipe put where the file should be must not hang the game.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  const int fd = OpenToRead(path, O_NONBLOCK);
   if (fd < 0) {
+    // The open itself refuses a socket, or a device without its driver.
+    const bool notAFile = errno == ENXIO || errno == ENODEV;
+    SetFault(fault, notAFile ? kFaultIsAFolder : FaultOf(errno));
+    return false;
+  }
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) {
     SetFault(fault, FaultOf(errno));
-    return false;
-  }
-  struct stat info {};
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    ::close(fd);
+    return false;
+  }
+  if (!S_ISREG(info.st_mode)) {
     ::close(fd);
     SetFault(fault, kFaultIsAFolder);
     return false;
   }
   // The size only guides the first allocation; the bytes read decide.
-  constexpr std::size_t kChunk = 1 << 16;
-  bytes.reserve(static_cast<std::size_t>(info.st_size > 0 ? info.st_size : 0));
-  char chunk[kChunk];
-  while (true) {
-    const ssize_t got = ::read(fd, chunk, sizeof chunk);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      SetFault(fault, FaultOf(errno));
-      ::close(fd);
-      bytes.clear();
-      return false;
-    }
-    if (got == 0) break;
-    bytes.append(chunk, static_cast<std::size_t>(got));
+  const bool done = ReadAll(fd, static_cast<std::size_t>(info.st_size > 0 ? info.st_size : 0), bytes);
+  if (!done) {
+    SetFault(fault, FaultOf(errno));
+    bytes.clear();
   }
   ::close(fd);
-  return true;
+  return done;
 }
 
 bool PlatformFiles::MoveFileNoReplace(const std::string& from, const std::string& to) {
